Keyboard keys, controller buttons and the left stick each carry their own copy of the code that reports a key press or release to the engine, and the keyboard and button cases also repeat the check for keys the game does not use. Put that decision in one place, so that the inputs cannot drift apart. What the game receives for each event must stay the same.

HandleEvent has four cases that do nearly the same thing: SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each one translates its event with KeyFromSdl or ControllerKey, compares the result with KeyCode::None, and then calls Input::PressKey or Input::ReleaseKey. The hold lambda in StickKeys makes the same choice between press and release once more, as an if and else on its on parameter. The rule "a real key goes down or up, None goes nowhere" is therefore written out four times, plus a fifth version without the None check. A later change to how keys are reported would have to find all of them.

I want one small function, SendKey, which takes a KeyCode and whether it went down, drops KeyCode::None, and otherwise calls the matching Input function. It sits just before StickKeys, so both StickKeys and HandleEvent can use it. The alternative is to put the None check inside Input itself, but that class also serves callers outside the SDL event code, and this cleanup has no reason to alter what they get. Keeping the function local leaves the engine's interface alone.

The two controller button cases differ only in direction, so they can share one body that passes e.type == SDL_CONTROLLERBUTTONDOWN as that direction. I do not merge the keyboard cases in the same way. SDL_KEYDOWN ignores events with e.key.repeat set, while SDL_KEYUP has no such test today, and a shared body would either apply the test to releases or need an extra condition to avoid that. Two short cases are clearer, and the comment about held keys stays next to the only case it describes. In StickKeys, the comparison with held[k] and the assignment to it remain in the lambda, because suppressing repeated axis events is the stick's own concern.

Take a controller button for which ControllerKey gives KeyCode::Return. Today its down event passes the None check and calls Input::PressKey(KeyCode::Return), and its up event calls Input::ReleaseKey(KeyCode::Return). With SendKey the arguments are (Return, true) and then (Return, false), which lead to the same two calls. A button that maps to KeyCode::None reaches neither function, before or after. For the stick, kHalf is 16000, so a horizontal value of 20000 makes hold(high, true) run. If that arrow is not yet held, it is pressed once, now through SendKey, and a following 21000 still returns early because held[k] is already true.

The None check is new on the stick's path, but it should make no difference there, since low and high are probably set to arrows by the time hold runs. A test should push SDL events and look at Input::GetKey after a frame: a mapped key and a mapped button each go down and up, a repeated key-down adds no second press, and an unmapped button leaves Input untouched. The stick deserves a case that crosses 16000 and comes back, expecting one press and one release.

@@ -186,6 +186,16 @@
     }
 }
 
+// Tells the engine that a key went down or up. KeyCode::None stands for a key or button the game
+// does not use, and is dropped.
+void SendKey(KeyCode k, bool down) {
+    if (k == KeyCode::None) return;
+    if (down)
+        Input::PressKey(k);
+    else
+        Input::ReleaseKey(k);
+}
+
 // The left stick past half way holds the arrow it points to.
 void StickKeys(const SDL_ControllerAxisEvent& a) {
     constexpr Sint16 kHalf = 16000;
@@ -202,10 +212,7 @@
     auto hold = [](KeyCode k, bool on) {
         if (on == held[k]) return;
         held[k] = on;
-        if (on)
-            Input::PressKey(k);
-        else
-            Input::ReleaseKey(k);
+        SendKey(k, on);
     };
     hold(low, a.value < -kHalf);
     hold(high, a.value > kHalf);
@@ -295,19 +302,14 @@
         }
         case SDL_KEYDOWN:
             // A held key makes the system send further key-down events; only the first is a press.
-            if (!e.key.repeat)
-                if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None)
-                    Input::PressKey(k);
+            if (!e.key.repeat) SendKey(KeyFromSdl(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP:
-            if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::ReleaseKey(k);
+            SendKey(KeyFromSdl(e.key.keysym.sym), false);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (KeyCode k = ControllerKey(e.cbutton.button); k != KeyCode::None) Input::PressKey(k);
-            break;
         case SDL_CONTROLLERBUTTONUP:
-            if (KeyCode k = ControllerKey(e.cbutton.button); k != KeyCode::None)
-                Input::ReleaseKey(k);
+            SendKey(ControllerKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             StickKeys(e.caxis);
